The command line that the history keeps for a change should be usable to run that change again, but for some arguments it is not. An operand that begins with a dash, which the user had to give after `--`, is kept without the `--`, so it reads back as an option. An option's value that begins with a dash has a similar problem. A word holding ASCII control characters, such as a file name with a newline, goes in raw and can split the entry over several lines. These cases should read back as the same arguments, on one line. Command lines without them should look as they do today.

`CommandLineOf` rebuilds a command line from a parsed `Invocation`: the program's name, the command, every operand through `ShellWord`, then every option as `--name` with its value after a space. The result is stored as the entry's `commandLine`, and its use to a reader is that it can be copied back into a shell. `ShellWord` takes care of the shell's side of that by quoting anything that is not a plain character. Two things still get lost on the way back.

The first loss is at the program's own parser, not at the shell. The parser accepts `--` as the end of the options, and that is how a user passes a file whose name starts with a dash. The `Invocation` holds only the operands, so the `--` is gone by the time the line is built. Quoting cannot help here: `-` is in the plain set of `ShellWord`, and even a quoted `'-old.bin'` reaches the program as `-old.bin`. The line has to contain `--` again.

Take an invocation with the command `import-codes`, the operand `-old.bin` and the switch `only-changes`. The present lines give `starbridge-cli import-codes -old.bin --only-changes`, in which `-old.bin` looks like a group of short options. Adding `--` just before the operand would not be enough, because the options come last today and `--only-changes` would then count as an operand. So when any operand starts like an option, the options have to go first. The new result is `starbridge-cli import-codes --only-changes -- -old.bin`.

I could write every line in that order, always with `--`, which would save a condition. But it would change how ordinary entries look, and the familiar form with operands first, as in `starbridge-cli assign 5 键盘:a --modes 1`, is easier to read. I therefore build the operands and the options as two strings and choose their order at the end. Without a dash operand, the concatenation is the same as today's.

An option's value has a milder form of the same problem. A value `-5` for `modes` is written today as `--modes -5`, where the second word can be mistaken for another option. The parser also takes `--name=value`, which leaves no doubt where the value belongs, so such values are joined with `=` and the result is `--modes=-5`. Other values keep the space. The shell joins a quoted part to the text before it, so `--name='-a b'` is still one argument.

A lone `-` needs a decision. By convention it is an operand, often standing for standard input, and the parser probably treats it so. `StartsLikeOption` therefore asks for more than one character, and a lone `-` is written as it is now. An empty value also stays as it is: a switch holds an empty string too, so the `Invocation` alone cannot tell the two apart, and the existing `value.empty()` check remains.

The second loss concerns control characters. `ShellWord` puts them raw between single quotes. For a word made of `a`, a newline and `b`, the present result is an opening quote and `a` on one line, then `b` and the closing quote on the next. A shell would accept that, but the entry no longer fits on one line. Other control characters fare worse: the console escapes them when it prints, and an escape inside ordinary single quotes is literal text to the shell, so the printed line names a different file.

The `$'...'` form solves both, because the escapes are part of the shell's own syntax. The word above becomes `$'a\nb'`. Newline and tab get their short names, and the remaining control characters are written as a backslash and exactly three octal digits. The fixed width matters: an escape character followed by `1` becomes `\0331`, and since the shell reads at most three octal digits, the `1` stays a character of its own. Hex escapes would be shorter to write in code, but shells differ more in how many digits they take. Inside this form a backslash and a single quote each need a backslash in front.

Bash, zsh and ksh read `$'...'`, but some minimal shells do not. For that reason I use it only for words that really hold a control character, and keep the portable single quotes for all others, so `it's` is still written `'it'\''s'`. Bytes from 0x80 up are not counted as control characters, so UTF-8 names pass through unchanged in either form.

Tests should pin down the text of `CommandLineOf` directly: a dash operand with and without options, a dash operand beside an ordinary one, a dash value, a lone `-`, and words holding a newline, an escape character before a digit, and a newline together with a quote and a backslash. A stronger check parses the dash cases back and compares the operands and options with the ones given. One ordinary line should also be compared in full, to show that its order and quoting stay as they are. The line is still a single string in the entry, so the stored format does not change, and entries recorded earlier simply keep the text they have.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The control characters of ASCII.
+bool IsControl(const char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A word with control characters as $'...', which bash, zsh and ksh read back: it stays on one
+// line and holds nothing that has to be escaped again where it is shown.
+std::string EscapedWord(const std::string& word)
+{
+    std::string quoted = "$'";
+    for (const char c : word) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (IsControl(c)) {
+            // Always three octal digits, so that a digit after them stays a character of its own.
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            quoted += static_cast<char>('0' + byte / 64);
+            quoted += static_cast<char>('0' + byte / 8 % 8);
+            quoted += static_cast<char>('0' + byte % 8);
+        } else {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted += '\'';
+}
+
 // A word as a shell reads it back: quoted when it holds anything but plain characters.
 std::string ShellWord(const std::string& word)
 {
@@ -24,10 +57,18 @@
     });
     if (plain)
         return word;
+    if (std::ranges::any_of(word, IsControl))
+        return EscapedWord(word);
     std::string quoted = "'";
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether the word reads as an option when nothing before it says otherwise. A lone "-" does not.
+bool StartsLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word.front() == '-';
 }
 
 }  // namespace
@@ -37,13 +78,22 @@
     // Appended piece by piece: GCC 12's optimiser warns falsely of "literal + temporary".
     std::string line = "starbridge-cli ";
     line += invocation.command;
+    std::string operands;
     for (const std::string& operand : invocation.operands)
-        line.append(" ").append(ShellWord(operand));
+        operands.append(" ").append(ShellWord(operand));
+    std::string options;
     for (const auto& [name, value] : invocation.options) {
-        line.append(" --").append(name);
+        options.append(" --").append(name);
+        // After "=" a value that starts with a dash cannot be taken for the next option.
         if (!value.empty())
-            line.append(" ").append(ShellWord(value));
+            options.append(StartsLikeOption(value) ? "=" : " ").append(ShellWord(value));
     }
+    // An operand that starts with a dash needs "--" before it, and that ends the options: they
+    // go first then.
+    if (std::ranges::any_of(invocation.operands, StartsLikeOption))
+        line.append(options).append(" --").append(operands);
+    else
+        line.append(operands).append(options);
     return line;
 }
 
